Mistakes in the icon lookup tables currently compile silently and show up only as wrong or missing item pictures. A gear blueprint without its table row, or an Mk2 entry whose base is not a true base kind, should stop the build with a message naming the table to fix.

The comment above kFirstGearBlueprint describes the weakness itself. kBlueprintIconTypes takes its length from kLastBlueprint - kFirstGearBlueprint + 1, so a gear blueprint added inside the range enlarges the array even if nobody writes a row for it. Aggregate initialization then fills the end with GenericIcon's zero value, which is WeaponBlueprint. The Mk2 side has a similar hole: the loop that fills kIconBaseKinds copies each pair from kMk2BaseKinds without looking at it.

For the blueprints, I let the table take its length from its rows and compare that length with the enum range in a static_assert. Checking the last entry for zero would be weaker, because WeaponBlueprint is a legitimate value. A runtime check would also be worse, since everything needed is already known at compile time. For the Mk2 pairs, a constexpr lambda placed after kIconBaseKinds can use the finished lookup: a valid base maps to itself there, and its Mk2 kind differs from it. The second condition also catches a zero-filled pair, which would hold AmmoLightKinetic twice and otherwise pass as a harmless identity mapping.

BlueprintViper is 142 and BlueprintSabre is 160, so the table needs 19 rows today. Suppose a new blueprint goes in just before BlueprintSabre without a row. Under the present lines the array has 20 entries, the new kind takes the SpecialBlueprint meant for BlueprintSabre, and BlueprintSabre gets WeaponBlueprint. Under the new lines, 19 is compared with 20 and the build stops with the message. Likewise, if WeaponViperMk2 were paired with WeaponHornetMk2, the present loop stores that pair as it is, and the sheet probably has no rectangle for WeaponHornetMk2. The new check sees that WeaponHornetMk2 maps to WeaponHornet and refuses the pair.

A surplus blueprint row is still rejected, now by the count comparison instead of by the array's fixed length. The count cannot tell whether rows are in the right order, so the name beside each row still matters. The comment that says there is no compile error becomes false and has to change too. The assertions are themselves the test of the table shapes, while the existing lookup tests should keep pinning individual results, such as BlueprintSabre giving SpecialBlueprint.

@@ -44,16 +44,27 @@
   return bases;
 }();
 
+// A row missing from kMk2BaseKinds is zero and pairs AmmoLightKinetic with itself. A base that is an
+// Mk2 kind itself would need a second lookup to reach its picture.
+static_assert(
+    [] {
+      for (const auto& [mk2, base] : kMk2BaseKinds) {
+        if (mk2 == base || kIconBaseKinds[static_cast<std::size_t>(base)] != base) return false;
+      }
+      return true;
+    }(),
+    "each kMk2BaseKinds row must pair an Mk2 kind with a base that is not an Mk2 kind itself");
+
 constexpr auto kFirstBlueprint = static_cast<std::uint8_t>(BlueprintLightAmmo);
 // Blueprints are recognised by range, which needs them to be contiguous in ItemKindTag, supplies
-// before gear. A gear blueprint added inside the range enlarges kBlueprintIconTypes, and without a
-// matching row the entries after it shift and the last one becomes GenericIcon's zero value, with
-// no compile error.
+// before gear. A gear blueprint added inside the range needs a matching row in kBlueprintIconTypes;
+// the static_assert after that table stops the build without one.
 constexpr auto kFirstGearBlueprint = static_cast<std::uint8_t>(BlueprintViper);
 constexpr auto kLastBlueprint = static_cast<std::uint8_t>(BlueprintSabre);
 
 // The generic picture of each weapon and armour blueprint, from BlueprintViper to BlueprintSabre.
-constexpr std::array<GenericIcon, kLastBlueprint - kFirstGearBlueprint + 1> kBlueprintIconTypes = {
+// Its length comes from the rows, so that a missing row is not filled in with zero.
+constexpr std::array kBlueprintIconTypes = {
     GenericIcon::WeaponBlueprint,   // BlueprintViper
     GenericIcon::WeaponBlueprint,   // BlueprintThunderbolt
     GenericIcon::WeaponBlueprint,   // BlueprintStinger
@@ -74,6 +85,8 @@
     GenericIcon::SpecialBlueprint,  // BlueprintBulwarkMk2
     GenericIcon::SpecialBlueprint,  // BlueprintSabre
 };
+static_assert(kBlueprintIconTypes.size() == std::size_t{kLastBlueprint - kFirstGearBlueprint + 1},
+              "kBlueprintIconTypes needs one row per blueprint from BlueprintViper to BlueprintSabre");
 
 // Upper limits as fractions of full condition; the limit itself belongs to the next milder state.
 constexpr float kCrackedBelow = 0.2f;
